The window closing tests confirm that a window whose CancelClose handler answers True stays open, then stop. Check that the refusal covers only that one request: a later request must ask again and close the window, both from RuntimeCloseWindow and from the close box.

The refusal test ends once the window has survived: gLog holds just "CancelClose", the native window still exists, IsWindow agrees and OpenWindowCount gives 1. Those checks also hold for a window left half way into closing. RuntimeViewWindow has a closing flag, and if a refusal left such state set, the window would look healthy but ignore the next request. A user who cancels a close to save their work and then closes again would be stuck, and these checks would still pass.

I continue that test instead of building a second window, because what matters is the state the refusal leaves behind. With gBehave.cancelClose back to false and gLog cleared, a second RuntimeCloseWindow should log "CancelClose", "ctl:Close a", "ctl:Close pb$1", "ctl:Close pb$2" and "Close", and leave native nil. Today the test stops at an open window count of 1. A window stuck after refusing would give an empty log on the second call and now fail.

The close box deserves its own case, because native::RequestClose only posts WM_CLOSE and the window procedure handles it when messages are pumped. With cancelClose true, one request and a Pump should again log only "CancelClose". With it false, a second request and Pump should add one "CancelClose" and one "Close" to the cleared log. I count those two events there, since the full order is already pinned by the direct call, and since counting stays safe on an empty log, where front() and back() would not be.

The close box case needs an ASSERT_NE on native between the two requests, because the second one takes its handle from Hwnd(window), which is only meaningful while the native window lives. Clearing gLog before each second request also matters: otherwise the "CancelClose" from the refusal would be counted with the new one. I expect the runtime to behave this way already, because its close request is documented as asking CancelClose and then closing unless the answer is True, so only the tests need to change.

@@ -53,6 +53,13 @@
   EXPECT_NE(AsWindow(window)->native, nullptr);
   EXPECT_TRUE(IsWindow(Hwnd(window)));
   EXPECT_EQ(windows::OpenWindowCount(), 1);
+  // The refusal holds for that request only: the next one asks again and closes.
+  gBehave.cancelClose = false;
+  gLog.clear();
+  RuntimeCloseWindow(window);
+  EXPECT_EQ(gLog, (Log{"CancelClose", "ctl:Close a", "ctl:Close pb$1", "ctl:Close pb$2",
+                       "Close"}));
+  EXPECT_EQ(AsWindow(window)->native, nullptr);
 }
 
 TEST_F(WindowCloseTest, ControlsCloseBeforeTheWindowInDictionaryOrder) {
@@ -77,6 +84,23 @@
   Pump();
   EXPECT_EQ(gLog.front(), "CancelClose");
   EXPECT_EQ(gLog.back(), "Close");
+  EXPECT_EQ(AsWindow(window)->native, nullptr);
+}
+
+TEST_F(WindowCloseTest, TheCloseBoxAsksAgainAfterARefusal) {
+  ObjectHeader* window = ThreeControls();
+  ASSERT_NE(window, nullptr);
+  gBehave.cancelClose = true;
+  native::RequestClose(Hwnd(window));
+  Pump();
+  EXPECT_EQ(gLog, Log{"CancelClose"});
+  ASSERT_NE(AsWindow(window)->native, nullptr);
+  gBehave.cancelClose = false;
+  gLog.clear();
+  native::RequestClose(Hwnd(window));
+  Pump();
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "CancelClose"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Close"), 1);
   EXPECT_EQ(AsWindow(window)->native, nullptr);
 }
 
